The install tests start the program in the scratch home and run listora-verifier from an empty temporary folder, so neither start has a LISTORA.DAT beside it. The rule in platform/first_start.h also depends on the starting folder. A folder with its own catalogue keeps the start, while the shipped catalogue's folder must lead to the user's copy. Please cover starts from a folder with a catalogue, from the user's own folder and from the shipped one, with program and checker agreeing on the file. Otherwise a user could edit one catalogue and have another checked.

The start rule has three inputs: the environment, the shipped catalogue's path and the folder the start is made in. The lines that exercise it here vary the environment thoroughly, but they fix the folder. programAndCheckerNameOneFile calls QDir::setCurrent(home) and passes "." as the starting folder, and that scratch home holds no LISTORA.DAT at its top level. Half of the rule is therefore never put to the question by this table.

The checker side has the same limit. checkerTakes creates a QTemporaryDir called elsewhere and makes it the working directory of listora-verifier, so the checker always runs in an empty folder. Its comment says so openly: it is started where there is no LISTORA.DAT. If the checker ignored a catalogue lying in its own working directory, nothing in this helper could reveal it.

The contract in platform/first_start.h is explicit about what is missing. A start made where there is a LISTORA.DAT stays there, except in the shipped catalogue's own folder. From that folder the program goes to the user's copy, which it makes if necessary and never replaces. The same header says that fichierDuDepart names the file a start reads without making anything, and that listora-verifier takes that file by default.

The exception is the part I most want pinned down. The shipped folder does contain a LISTORA.DAT, so a simple check for a file in the current folder would keep the start there, on a catalogue the program only reads. Conversely, an exception drawn too widely would send a user away from the catalogue in the working folder. Both mistakes open a perfectly valid file, so they are easy to overlook without a test.

I considered adding a starting-folder column to the existing table. Its rows are about XDG_DATA_HOME and HOME, and most of its setup prepares unusual data homes, links or missing homes. Another column would be the same for nearly every row and would complicate the expectations that follow. A separate table with a fixed, ordinary environment keeps each test about one input, so I write startFolderDecidesTheCatalogue beside it.

Both tests need a plateforme::Lieux whose environment function reads a QProcessEnvironment. Today that is a lambda written inside the call to preparerLeDepart. I move it into placesOf, which keeps "." as the folder and still returns std::nullopt for a variable that is not set. The lambda now captures env by value, because the Lieux outlives the function that builds it, and a reference to a parameter would be a needless trap.

checkerTakes gets a `from` argument in place of its private temporary folder. The existing test passes home, so the program and the checker now start in the very same folder there, which is closer to what that test claims. The expected statuses of its rows stay the same expression, since that home has no LISTORA.DAT of its own. The comments that described the empty folder have to follow.

Take the row where `from` is "work" and hasCopy is false. The scratch home then holds work/LISTORA.DAT and no data folder. Under the present lines no start is ever made from such a folder, and a checker run would begin in an empty one. Under the new lines, fichierDuDepart must name work/LISTORA.DAT both before and after the start, the chosen folder must be work, copie must be false, and home + "/data" must not exist afterwards.

Now take "@shipped" with hasCopy false. Before the start, fichierDuDepart must name the shipped file, because no copy exists yet, and the checker run from that folder must give status 0. The start must then choose data/listora, set copie to true and leave a copy with the same bytes as the shipped file. After that, fichierDuDepart must name the copy. With hasCopy true, the same folder leads to the copy already there, copie is false, and its ACRO1=MON,mien content is untouched.

Running the checker before the first start also shows that it makes nothing. If it created the user's copy itself, preparerLeDepart would find one and copie would come back false, so the comparison that follows would fail. I get that assurance from the order of the calls, without a separate check.

Relative paths need some care. A start that stays where it is probably returns "." as its dossier, which means something only while the current folder is still the starting one. I therefore resolve every returned path with canonicalFilePath before restoring the previous folder, and do the comparisons afterwards. This also keeps a failing comparison from leaving the process inside a temporary folder that is about to be deleted.

Three rows have both a catalogue in the starting folder and a user's copy. For "work" with a copy, the two files carry different text, so I can check that neither was altered by the start. For the user's own folder, the starting folder and the user's folder are the same place; the program must simply stay there and copy nothing.

The final checker run discriminates well. checkerTakes writes a line without a comma into the file that should be opened and expects status 1. A checker that fell back on the shipped catalogue would return 0, as the fallback rows of the existing table already expect. In the rows that start from the shipped folder, the fault goes into the user's copy, so the installed catalogue is never altered.

I leave the start's message unchecked in these rows. The header says that message may be empty, but it does not say what a start that copies nothing should tell the user, and a guess would turn wording into a contract. Whether the installed listora command behaves the same from these folders is a separate matter; it probably does, since the header gives one rule for the program and its tools.

@@ -1,6 +1,7 @@
 // Installs this build into a scratch DESTDIR and checks the installed tree: the
-// files and their modes, the menu entry, the icons, and the program's first
-// start, which gives each user a copy of the catalogue.
+// files and their modes, the menu entry, the icons, the program's first start,
+// which gives each user a copy of the catalogue, and the catalogue a start
+// opens according to the folder it is made in.
 // Linux only: the install tree and the desktop files.
 // Labels: posix
 #include "platform/first_start.h"
@@ -29,6 +30,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A start in the current folder, with `env` for its whole environment.
+plateforme::Lieux placesOf(const QProcessEnvironment& env, const QString& shippedFile)
+{
+    return {".", shippedFile.toStdString(),
+            [env](const char* name) -> std::optional<std::string> {
+                if (!env.contains(name))
+                    return std::nullopt;
+                return env.value(name).toStdString();
+            }};
 }
 
 } // namespace
@@ -210,9 +222,10 @@
     }
 
     // Where the program starts (its first start's copy of the catalogue),
-    // and the file listora-verifier checks in the same environment (from a
-    // folder without LISTORA.DAT): both must name the same file, or the
-    // checker would vouch for a file the program never opens. `dataHome` is
+    // and the file listora-verifier checks in the same environment (both are
+    // started in the scratch home, which has no LISTORA.DAT): they must name
+    // the same file, or the checker would vouch for a file the program never
+    // opens. `dataHome` is
     // XDG_DATA_HOME ("-" leaves it unset), where "@home" is the scratch home,
     // "@share" the folder the shipped catalogue's folder is in and
     // "@sharelink" a link to it; `setup` prepares the home, and "relative
@@ -295,12 +308,7 @@
         // The program's own choice, started in the scratch home.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(home));
-        const plateforme::Depart start = plateforme::preparerLeDepart(
-            {".", shippedFile.toStdString(), [&](const char* name) -> std::optional<std::string> {
-                 if (!env.contains(name))
-                     return std::nullopt;
-                 return env.value(name).toStdString();
-             }});
+        const plateforme::Depart start = plateforme::preparerLeDepart(placesOf(env, shippedFile));
         QVERIFY(QDir::setCurrent(before));
         const QString started = QString::fromStdString(start.dossier);
         QCOMPARE(QFileInfo(started).canonicalFilePath(), QFileInfo(userFolder).canonicalFilePath());
@@ -319,7 +327,77 @@
             QCOMPARE(QDir(userFolder).entryList(QDir::Files | QDir::Hidden),
                      QStringList{"LISTORA.DAT"});
         }
-        checkerTakes(env, userFile, fallsBack ? 0 : setup == "link" ? 2 : 1);
+        checkerTakes(env, userFile, fallsBack ? 0 : setup == "link" ? 2 : 1, home);
+    }
+
+    // The folder a start is made in: one with a LISTORA.DAT keeps it, but
+    // the shipped catalogue's own leads to the user's copy, made if need be
+    // and never replaced. `from` is that folder, relative to the scratch
+    // home, or "@shipped"; `hasCopy` says that the user's copy is there
+    // already; `folder` is where the program starts.
+    void startFolderDecidesTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("hasCopy");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a folder with a catalogue") << "work" << false << "work";
+        QTest::newRow("the same, beside the user's copy") << "work" << true << "work";
+        QTest::newRow("the user's own folder") << "data/listora" << true << "data/listora";
+        QTest::newRow("the shipped folder, first start") << "@shipped" << false << "data/listora";
+        QTest::newRow("the shipped folder, later start") << "@shipped" << true << "data/listora";
+    }
+    void startFolderDecidesTheCatalogue()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, hasCopy);
+        QFETCH(QString, folder);
+        QTemporaryDir scratch;
+        const QString home = QDir(scratch.path()).canonicalPath();
+        const QString shippedFile =
+            QFileInfo(installed("share/listora/LISTORA.DAT")).canonicalFilePath();
+        const QString startFolder =
+            from == "@shipped" ? QFileInfo(shippedFile).path() : home + '/' + from;
+        const QString workFile = home + "/work/LISTORA.DAT";
+        const QString userFile = home + "/data/listora/LISTORA.DAT";
+        const QString openedFile = home + '/' + folder + "/LISTORA.DAT";
+        const QByteArray work("[ACRONYMES]\nACRO1=ICI,travail\n");
+        const QByteArray own("[ACRONYMES]\nACRO1=MON,mien\n");
+        QVERIFY(QDir().mkpath(home + "/work") && writeFile(workFile, work));
+        if (hasCopy)
+            QVERIFY(QDir().mkpath(home + "/data/listora") && writeFile(userFile, own));
+        QProcessEnvironment env;
+        env.insert("PATH", "/usr/bin:/bin");
+        env.insert("HOME", home);
+        env.insert("XDG_DATA_HOME", home + "/data");
+        // Before the first start the checker takes the shipped file, and
+        // makes no copy: the start below still has to.
+        const bool copied = !hasCopy && openedFile == userFile;
+        if (copied)
+            checkerTakes(env, shippedFile, 0, startFolder);
+
+        // Paths may be relative to the start's folder: resolved while in it.
+        const auto canonical = [](const std::string& path) {
+            return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+        };
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(startFolder));
+        const plateforme::Lieux places = placesOf(env, shippedFile);
+        const QString foretold = canonical(plateforme::fichierDuDepart(places));
+        const plateforme::Depart start = plateforme::preparerLeDepart(places);
+        const QString started = canonical(start.dossier);
+        const QString afterwards = canonical(plateforme::fichierDuDepart(places));
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(foretold, copied ? shippedFile : openedFile);
+        QCOMPARE(started, QFileInfo(openedFile).path());
+        QCOMPARE(afterwards, openedFile);
+        QCOMPARE(start.copie, copied);
+        QVERIFY(!start.avertissement);
+        QCOMPARE(readAll(workFile), work);
+        if (hasCopy || copied)
+            QCOMPARE(readAll(userFile), hasCopy ? own : readAll(shippedFile));
+        else
+            QVERIFY(!QFileInfo::exists(home + "/data")); // no copy that nobody opens
+        checkerTakes(env, openedFile, 1, startFolder);
     }
 
     // The installed command itself: it enters the folder of the user's
@@ -396,17 +474,17 @@
     }
 
 private:
-    // The checker, started where there is no LISTORA.DAT, checks the file
-    // the program opens: a syntax fault written into the user's copy
-    // gives status 1, the shipped file 0, a dangling link 2 ("introuvable").
-    void checkerTakes(const QProcessEnvironment& env, const QString& file, int status)
+    // The checker, started in the folder `from` as the program is, checks the
+    // file the program opens: a syntax fault written into that file gives
+    // status 1, the shipped file 0, a dangling link 2 ("introuvable").
+    void checkerTakes(const QProcessEnvironment& env, const QString& file, int status,
+                      const QString& from)
     {
         if (status == 1)
             QVERIFY(writeFile(file, "[ACRONYMES]\nACRO1=sans virgule\n"));
-        QTemporaryDir elsewhere;
         QProcess checker;
         checker.setProcessEnvironment(env);
-        checker.setWorkingDirectory(elsewhere.path());
+        checker.setWorkingDirectory(from);
         checker.start(installed("bin/listora-verifier"), {});
         QVERIFY(checker.waitForFinished(-1));
         QVERIFY2(checker.exitCode() == status,
